In the sequence dialog an input or output can only be moved one place at a time, with the Move Up and Move Down buttons. Bringing the last of many entries to the front takes one click per place, and the list offers no way to move an entry from the keyboard. While the list has the focus, Ctrl+Up and Ctrl+Down should move the chosen entry one place, and Ctrl+Home and Ctrl+End should take it to the top or bottom. The same four moves should be in the list's context menu, disabled where the entry cannot go that way.

The dialog exists to put ports in order, yet the only controls connected to a move are `btnMoveUp` and `btnMoveDown`, and each click handler goes one place. `Move` passes its `delta` straight to `MoveInSequence`, which is declared to swap an entry with its neighbour, with -1 for up and +1 for down. The cost of a reorder therefore grows with the distance, and every step needs a press of a button beside the list.

Take four inputs A, B, C and D with D chosen at row 3. Today D reaches the front by three clicks on Move Up, and each click stores the description, swaps, refills the list and shows the selection again. With the new lines Ctrl+Home calls `Move(-3)`: `step` is -1, the loop swaps at rows 3, 2 and 1, and `row` ends at 0. The list is refilled once as D, A, B, C, and D is chosen at row 0.

I cannot simply hand -3 to the present `Move`. `MoveInSequence` promises false when there is no such neighbour, and a distance of three is outside what it describes, so the call would probably be refused. Its contract is also the right one to keep, because it numbers the whole side after each swap. So `Move` becomes a loop of neighbour swaps. It relies on the swap being made in `ordered` itself, which the non-const reference parameter and the declared contract both indicate.

Repeated swaps have a second advantage: the ports that are passed keep their order among themselves. Exchanging the first and last entries directly would turn A, B, C, D into D, B, C, A, which is not what moving to the top means. Each step renumbers the side, so a long move does more work than strictly necessary, but for the ports of one factory that should not matter.

The loop also has to keep the old behaviour for a single step. With row 2 and a `delta` of -1 it swaps once and `row` becomes 1, the row that `row + delta` gives today. If the first swap is refused, `row` still equals `lbIOs->currentRow()`, since the list has not been refilled yet, and `Move` returns without refilling, as it does now. A `delta` of 0 never enters the loop and returns at the same place.

For the keys and the menu I use `QAction` objects added to the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. One action then supplies the menu item, its key and its enabled state, so these three cannot drift apart. An event filter for the keys plus a separately built menu would need the same conditions written twice. Extra Move to Top and Move to Bottom buttons would give the list itself no keys and would have to be fitted into a dialog laid out at fixed positions.

Dragging rows is the other obvious candidate. I leave it out because the item view would then rearrange its own items, while here the order lives in `ordered` and the list is refilled from it. A drop would have to be translated back into swaps and the view's own move suppressed. Keys and a menu go through `Move` directly, so its rule of storing the description first covers them with nothing added.

The shortcut context matters. Ctrl+Home and Ctrl+End are ordinary cursor keys in a text field, and this dialog has one for the description. With the default window context Ctrl+Up and Ctrl+Down would reorder ports while somebody is typing. `Qt::WidgetShortcut` limits them to the time when the list itself has the focus. The price is that these four combinations in the list now move the entry instead of whatever the list view does with them; the same keys without Ctrl still only change the chosen row.

`ShowSelection` already decides whether each button is enabled, so the actions should follow the same two conditions. I name them `canMoveUp` and `canMoveDown` and apply them to the buttons and the actions alike. The class is declared in its header and I want to leave that alone, so there are no new members for the actions. Each action carries its direction as its data instead, and `ShowSelection` goes through `lbIOs->actions()` and reads it there.

With three ports, row 0 gives `canMoveUp` false and `canMoveDown` true, so Move Down and Move to Bottom are available and the two upward moves are not. At row 2 it is the other way round. With an empty list the row is -1 and `shown` is null, so all four actions are disabled along with both buttons. With a single port, row 0 is neither above 0 nor below `count - 1`, which is also 0, so nothing can move.

The distance for the long moves is worked out when the action is triggered, from the current row and the list's count, because either may differ from what it was when the action was made. At row 1 of four entries Move to Bottom gives 4 - 1 - 1, which is 2 steps, and Move to Top gives -1. A right click on another entry should first make it the current one, as item views normally do, so the menu then acts on the entry under the mouse. That is worth one manual check.

A description that cannot be stored still stops the move, because `Move` asks `StoreDescription` before it touches the order, and the long moves take the same road. The two one-step actions call `btnMoveUpClick` and `btnMoveDownClick`, exactly as the buttons do. The existing comment about which row allows which move speaks only of the two buttons, so it has to cover the longer moves too.

A test should build a factory with four inputs, choose the last and trigger Move to Top, then expect D, A, B, C with sequence numbers 0 to 3 and row 0 chosen. Move to Bottom from there should restore the first order. It should also check the enabled state of the four actions at the first, a middle and the last row, and with no ports at all. Finally, Ctrl+Home sent to the description field must leave the order alone, and a refused description must keep a long move from happening.

@@ -4,13 +4,19 @@
  * to one port. Text is therefore stored through StoreDescription before another entry is shown,
  * moved or left by closing. FormShow keeps the factory's file text so that FormClose can tell a
  * real change from none.
+ *
+ * An entry is moved with the buttons or with the list's own actions, which are both the items of
+ * its context menu and its keys. Every road goes through Move, whatever the distance.
  */
 #include "factory/ui/DSntIOSequence.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -23,6 +29,34 @@
 #include "widgets/ControlText.h"
 #include "widgets/DocumentText.h"
 #include "widgets/TypedTexts.h"
+
+namespace {
+
+// The direction of a move, kept as the data of its action: ShowSelection reads it there to enable
+// the action together with the button of the same direction.
+constexpr int directionUp = -1;
+constexpr int directionDown = 1;
+
+// Adds a move to the list's actions: an item of its context menu, with a key of its own.
+QAction* AddMoveAction(QListWidget* list, const char* name, const char* text, const char* keys, int direction) {
+  QAction* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence::fromString(keys));
+  // Only while the list has the focus: in the description Ctrl+Home and Ctrl+End move the cursor.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setData(direction);
+  list->addAction(action);
+  return action;
+}
+
+// The delta that takes the current row to the first or the last row: at row 1 of four, -1 going
+// up and 2 going down.
+int DeltaToEnd(const QListWidget* list, int direction) {
+  const int row = list->currentRow();
+  return direction == directionUp ? -row : list->count() - 1 - row;
+}
+
+}  // namespace
 
 TDlgSntIOSequence::TDlgSntIOSequence(QWidget* owner, sntSountoryObject kind, TUnitSountory* edited)
     : TOKHelpRightDlg(owner), factory(edited), inputs(kind == sntSountoryObjectInput) {
@@ -64,6 +98,16 @@
   });
   connect(btnMoveUp, &QPushButton::clicked, this, [this] { btnMoveUpClick(); });
   connect(btnMoveDown, &QPushButton::clicked, this, [this] { btnMoveDownClick(); });
+  // The context menu shows the list's actions in the order they are added here.
+  lbIOs->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* moveUp = AddMoveAction(lbIOs, "actMoveUp", "Move Up", "Ctrl+Up", directionUp);
+  QAction* moveDown = AddMoveAction(lbIOs, "actMoveDown", "Move Down", "Ctrl+Down", directionDown);
+  QAction* moveToTop = AddMoveAction(lbIOs, "actMoveToTop", "Move to Top", "Ctrl+Home", directionUp);
+  QAction* moveToBottom = AddMoveAction(lbIOs, "actMoveToBottom", "Move to Bottom", "Ctrl+End", directionDown);
+  connect(moveUp, &QAction::triggered, this, [this] { btnMoveUpClick(); });
+  connect(moveDown, &QAction::triggered, this, [this] { btnMoveDownClick(); });
+  connect(moveToTop, &QAction::triggered, this, [this] { Move(DeltaToEnd(lbIOs, directionUp)); });
+  connect(moveToBottom, &QAction::triggered, this, [this] { Move(DeltaToEnd(lbIOs, directionDown)); });
 }
 
 TDlgSntIOSequence::~TDlgSntIOSequence() { ForgetTypedTextsIn(this); }
@@ -79,12 +123,18 @@
 void TDlgSntIOSequence::ShowSelection() {
   const int row = lbIOs->currentRow();
   const int count = static_cast<int>(ordered.size());
-  // With three ports, row 0 allows only Move Down (0 < 2) and row 2 only Move Up; an empty list
-  // has row -1 and allows neither.
   shown = row >= 0 && row < count ? ordered[row] : nullptr;
   reditDescription->setPlainText(shown != nullptr ? QString::fromLatin1(shown->GetDescription()) : QString());
-  btnMoveUp->setEnabled(shown != nullptr && row > 0);
-  btnMoveDown->setEnabled(shown != nullptr && row < count - 1);
+  // With three ports, row 0 allows only the moves down (0 < 2) and row 2 only the moves up; an
+  // empty list has row -1 and allows none.
+  const bool canMoveUp = shown != nullptr && row > 0;
+  const bool canMoveDown = shown != nullptr && row < count - 1;
+  btnMoveUp->setEnabled(canMoveUp);
+  btnMoveDown->setEnabled(canMoveDown);
+  const QList<QAction*> moves = lbIOs->actions();
+  for (QAction* action : moves) {
+    action->setEnabled(action->data().toInt() == directionUp ? canMoveUp : canMoveDown);
+  }
 }
 
 void TDlgSntIOSequence::FormShow() {
@@ -99,13 +149,18 @@
 
 void TDlgSntIOSequence::Move(int delta) {
   if (!StoreDescription()) return;
-  const int row = lbIOs->currentRow();
-  if (!MoveInSequence(ordered, row, delta)) return;
+  // MoveInSequence swaps neighbours, so a longer move is made step by step. The ports passed keep
+  // their order among themselves: in A B C D, D moved by -3 gives D A B C.
+  const int step = delta < 0 ? directionUp : directionDown;
+  int row = lbIOs->currentRow();
+  for (int left = std::abs(delta); left > 0 && MoveInSequence(ordered, row, step); --left) row += step;
+  // The list still has its old current row here; the same row means that nothing moved.
+  if (row == lbIOs->currentRow()) return;
   Fill();
   {
     const QSignalBlocker block(lbIOs);
     // The choice follows the moved port: row 2 moved by -1 is chosen again at row 1.
-    lbIOs->setCurrentRow(row + delta);
+    lbIOs->setCurrentRow(row);
   }
   ShowSelection();
 }
